When an order's telephone or mobile field holds only spaces, the combined phone text treats it as a real number and shows a stray separator or a mark with no number. Blank fields should count as missing, and spaces around a number should be left out, because this text goes onto address labels.

telephoneAndMobile joins the two numbers and decides with isEmpty whether each one exists. A string that contains only a space is not empty, so a blank field passes as a number. Using the separator " / " and the mark "(M)", a telephone of " " and a mobile of "090" give "  / 090(M)", which starts with a separator that separates nothing. The opposite case is worse: "03" with a mobile of " " gives "03 /  (M)", which announces a mobile number that the customer never gave. The address label header takes its telephone text from UserTelephoneAndMobileSimple, so such a result can end up in print.

I want to trim both numbers inside telephoneAndMobile and base both decisions on the trimmed values. The first example then gives "090(M)" and the second gives "03". The separator and the mark are still passed in and used as they are, so their own spaces survive. QString::trimmed follows QChar::isSpace, so it also removes the full-width space that Japanese input can easily leave behind.

A narrower approach would test the trimmed value but still append the raw one. That would leave "090 " printed as "090 (M)", with the mark detached from its number, so I use the trimmed value for the output too. The visible consequence is that a padded number loses its outer spaces in the combined text, while spaces inside a number stay. Cleaning the order's fields themselves would reach further, because those values are probably written back to the order's settings. The helper works on local copies and leaves the fields alone.

Two empty fields still give an empty string, and two unpadded numbers still give "A / B(M)". Tests should pin down a blank telephone with a real mobile, a real telephone with a blank mobile, both fields blank, and a padded mobile whose mark must follow the last digit directly. The comment above the helper describes only empty values, so it needs to state the new rule as well.

@@ -32,14 +32,17 @@
 
 // The separator appears only when both numbers exist, and the mark belongs to the mobile number
 // alone. With " / " and "(M)", "A" and "B" give "A / B(M)", an empty telephone gives "B(M)", and
-// an empty mobile gives just "A".
+// an empty mobile gives just "A". White space around either number is left out, so a field that
+// holds only blanks counts as empty: " " and "B " give "B(M)", and "A" and " " give "A".
 QString telephoneAndMobile(const QString& ATelephone, const QString& AMobile, const QString& ASeparator,
                            const QString& AMark)
 {
-    QString text = ATelephone;
-    if (!AMobile.isEmpty()) {
+    const QString mobile = AMobile.trimmed();
+    QString text = ATelephone.trimmed();
+    if (!mobile.isEmpty()) {
         if (!text.isEmpty()) text += ASeparator;
-        text += AMobile + AMark;
+        // The mark follows the last character of the number directly.
+        text += mobile + AMark;
     }
     return text;
 }
